Two tests in the global settings test file change objects that belong to the whole process: the preset root of `g_configManager` and the settings of `g_globalConfig`. They put the earlier values back only if they get as far as the restoring statement. A failed check before it returns from the test and leaves the changed values behind, so tests that run later can fail for a reason that is not their own. The earlier values should come back however these tests end. The start-up preset test should also say which preset folder or preset file it could not create.

`startupPresetCorrection` remembers the preset root of `g_configManager` in `previousRoot`, points the manager at a temporary folder, and sets the root back after `config.load()`. `copyUbootAttributesKeepsMirrored` does much the same with `g_globalConfig`: it stores the settings in `saved`, applies other values, and writes `saved` back as its last statement. Both rely on execution reaching the restoring statement.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the current function. The comment in the preset test already knows this, because it explains that the root is restored ahead of the final comparison for exactly that reason. However, the checks on `mkpath()`, on the preset files and on the settings file all stand between the change of the root and its restoration, and each of them can return as well. In the other test even the last check, that `bare` has no attributes, comes before the settings are written back.

Take the preset row with the files A and B, and suppose that writing the second one fails. Under the present lines the `QVERIFY` in the loop returns, and `g_configManager` keeps a root inside the `QTemporaryDir`, which is deleted as the function ends. Later tests in the process then work with a folder that no longer exists. With the new lines the destructor of `ScopedPresetRoot` runs during that same return and sets the earlier root. The failure text also becomes "cannot write" followed by the path ending in B.XML, whereas today it shows just the expression, which is the same for every name in the loop.

For the settings, suppose the check on `bare` fails. Today `g_globalConfig` goes on with `ipaddr` at 10.9.8.7 and `AppSerialNumber` at 4711, because the closing `applyValues()` is never reached. With a `ScopedGlobalSettings` object that was created before those values were applied, the earlier texts are applied when the function returns, and the failure stays confined to the test that caused it.

I could move the restoring statements further up or repeat them before each check, but that is easy to get wrong again as soon as someone adds another check. Qt Test's `cleanup()` slot would also run after a failure, but it would need members to carry the saved state and would run for tests that never touch these objects. A `qScopeGuard` at each spot would work too. I prefer two small classes, because the tests already use scoped helpers such as `ScopedVariable` and `ScopedCurrentDir`, and a named type says at the point of use what is being protected.

The order of declarations matters. `ScopedPresetRoot` is created after `dir`, so it is destroyed first and the root is back before the temporary folder disappears. `ScopedGlobalSettings` dereferences `g_globalConfig` in its constructor, so it has to stand where `saved` stands now, once the object is known to have settings to record. Both classes delete their copy operations, since a copy would restore a second time.

One timing detail changes: the final comparison in the preset test now runs while the temporary root is still set. That comparison takes the value of `StartupPreset` from the already loaded `config`, so it probably does not depend on the root at all. The restoring calls themselves stay the same ones, `setInternalPresetRootPath()` with the path alone and `applyValues()` with the recorded texts, so a passing run leaves the shared objects as it does today.

The expected values and the data rows do not change, so the two tests still pin down what they pin down now. A test for the restoration itself would need a check that fails on purpose, and I do not think that is worth having here. What can be confirmed by hand is that temporarily breaking one of the set-up checks leaves the tests that follow unaffected and produces a message with the path in it.

@@ -46,6 +46,38 @@
 const QStringList MirrorKeys = {"AppDebug", "X", "Y", "AppStagetecDisplay", "AppSeikoDisplay", "ipaddr", "netmask",
                                 "nameserver", "gateway", "dhcp", "AppVgaStandard", "AppSerialNumber", "AppIsSmart",
                                 "FirmwareVersion", "AppModelNumber", "AppIsOvq6"};
+
+// Points g_configManager at another preset root and puts the earlier one back at the end of the
+// scope, also when a failing check leaves the test early.
+class ScopedPresetRoot
+{
+public:
+    explicit ScopedPresetRoot(const QString& path)
+        : m_previous(g_configManager.getInternalPresetRootPath())
+    {
+        g_configManager.setInternalPresetRootPath(path);
+    }
+    ~ScopedPresetRoot() { g_configManager.setInternalPresetRootPath(m_previous); }
+    ScopedPresetRoot(const ScopedPresetRoot&) = delete;
+    ScopedPresetRoot& operator=(const ScopedPresetRoot&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Does the same for the settings of g_globalConfig, which must exist. They are kept as "key=value"
+// texts, the form applyValues() takes.
+class ScopedGlobalSettings
+{
+public:
+    ScopedGlobalSettings() : m_saved(valueTexts(*g_globalConfig)) {}
+    ~ScopedGlobalSettings() { applyValues(*g_globalConfig, m_saved); }
+    ScopedGlobalSettings(const ScopedGlobalSettings&) = delete;
+    ScopedGlobalSettings& operator=(const ScopedGlobalSettings&) = delete;
+
+private:
+    const QStringList m_saved;
+};
 
 } // namespace
 
@@ -310,24 +342,23 @@
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
-    // g_configManager is shared by the whole process, so its root is remembered here and set back
-    // once the load is done.
-    const QString previousRoot = g_configManager.getInternalPresetRootPath();
-    g_configManager.setInternalPresetRootPath(dir.path() + "/");
+    // g_configManager is shared by the whole process, so its earlier root comes back when the test
+    // ends, whether it passes or not.
+    const ScopedPresetRoot presetRoot(dir.path() + "/");
     // Preset names are appended directly to this folder, so it has to end in a slash. For the
     // first row the files are A.XML and B.XML.
     const QString folder = g_configManager.getInternalPresetPath(-1);
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString& name : presets)
-        QVERIFY(TestSupport::writeFile(folder + name + ".XML", "<Config/>"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    for (const QString& name : presets) {
+        const QString file = folder + name + ".XML";
+        QVERIFY2(TestSupport::writeFile(file, "<Config/>"), qPrintable("cannot write " + file));
+    }
 
     GlobalConfig config;
     config.init(false);
     config.setGlobalConfigPath(dir.path());
     QVERIFY(TestSupport::writeFile(config.getGlobalConfigFile(), settingsFile(settingsLine("StartupPreset", stored))));
     config.load();
-    // Restored ahead of the comparison, because a failing QCOMPARE leaves the function at once.
-    g_configManager.setInternalPresetRootPath(previousRoot);
     QCOMPARE(valueOf(config, "StartupPreset"), expected);
 }
 
@@ -612,9 +643,9 @@
     // it has no settings yet.
     if (g_globalConfig->getAttributes().isEmpty())
         g_globalConfig->init(false);
-    // All settings are kept as "key=value" texts, the form applyValues() takes, and are written
-    // back at the end of the test.
-    const QStringList saved = valueTexts(*g_globalConfig);
+    // Records the settings before they are altered and writes them back when the test ends, whether
+    // it passes or not.
+    const ScopedGlobalSettings globalSettings;
     // The first five settings are mirrored in the boot environment, the last three are not. All
     // get values a fresh object does not have where the copy is to be told apart.
     applyValues(*g_globalConfig, {"ipaddr=10.9.8.7", "ScreenResolution=ScreenResolution7", "AppSerialNumber=4711",
@@ -639,7 +670,6 @@
     // Without init() there are no settings to copy into, and the call must not create any.
     bare.copyUbootAttributes();
     QVERIFY(bare.getAttributes().isEmpty());
-    applyValues(*g_globalConfig, saved);
 }
 
 void TestGlobalConfigFile::failedWriteKeepsOldFile_data()
